When a background thread cannot be started, BackgroundRequests can be left in a bad state. Pieces that other callers queued during the failed start may have no thread coming for them. If the starter throws instead of returning false, the exception leaves Run and the piece counts as running for good.

A failed start should release its place, and a thread should be tried for pieces queued meanwhile. A throwing starter should count as "no thread": Run returns true and `no_thread` is called. If pieces wait with nothing running, dropping them should wake WaitForAll immediately.

Run reserves a place by incrementing `running` under the mutex, releases the mutex, and only then calls `start_thread_`. The release is sensible, because the starter is supplied from outside and may do anything. It also means that other threads can call Run while the start is still being tried. With `most_at_once` at 1, such a caller finds the only place taken, so its piece goes into `waiting` and relies on a thread that does not exist yet.

If the starter then returns false, the present code decrements `running`, notifies `finished` and calls `no_thread`. It never looks at `waiting`. The first owner hears about the failure, but the second piece sits in the queue with nothing running. It starts only if some later Run gets a thread, and WaitForAll meanwhile uses up its whole time, because its predicate needs an empty queue as well as a zero count.

The second gap is a starter that throws. RunAsync turns `std::system_error` into false, but nothing else, so a `std::bad_alloc` from building the thread goes straight through it. Wrapping the closure in a `std::function` can throw the same way before the starter is even entered. In both cases the exception leaves Run after the increment and before any decrement, so the count stays one too high for the life of the object. With one place allowed, no later piece can ever start.

For the throw, I put the call behind a small `TryStart` that returns false on any exception. It has to be a template taking the closure itself: if its parameter were a `std::function`, the conversion would happen at the call site, outside the `try`, and an allocation failure there would still escape. Reporting the throw as a failed start matches what Run already promises, namely that the work never runs and `no_thread` is called. A caller that catches exceptions from Run today would notice the difference, but the failure now reaches the owner through the channel meant for it.

For the queued pieces, I considered holding the mutex across the start so that nobody can queue in between. That deadlocks as soon as a starter runs its work inline or asks the object for its counts, so I reject it. Calling the queued pieces' own `no_thread` is not possible either, since the queue holds only the work, and that callback is meant to run at once on its caller's thread. What remains is to keep the reserved place and try one more thread that has no piece of its own and begins with the queue. This is why the loop becomes `take_turns`, which accepts an empty function and skips RunPiece for it.

Keeping `running` raised during the second attempt matters: a caller arriving then still sees the place as taken and queues behind the earlier pieces. If the second start succeeds, the new thread owns the place and Run must not decrement. If it fails, or if nothing was waiting, Run decrements and notifies as before. The check for an empty queue and the decrement happen under one hold of the mutex, so no piece can slip in between them. `no_thread` is still called after the mutex is released, so it may safely call Run again.

I try only once more, because looping on an exhausted system would hold up the caller, which may be the window's thread. If both starts fail, the pieces stay queued and the next thread takes them after its own piece, which is what happens to them today. That leaves a state with pieces waiting and possibly no thread running. DropWaiting empties the queue without notifying, so a concurrent WaitForAll would sleep until its time is up although its condition already holds. A `notify_all` there closes that, and it is harmless when threads are still running, because the predicate is checked again.

Take a limit of 1 and a starter whose first call itself calls Run with piece B and then returns false for piece A. This is deterministic, since the mutex is free at that moment. Under the present lines, `Running()` is then 0, `Waiting()` is 1, and `WaitForAll(200ms)` returns false. Under the new lines the starter is called a second time. If that call goes to RunAsync and gets a thread, B runs and WaitForAll returns true, while A's `no_thread` has been called once.

With a starter that always throws `std::bad_alloc`, Run today throws and `Running()` stays at 1. Afterwards Run returns true, `no_thread` is called, and `Running()` is 0. Tests should pin down both cases, plus one where both starts fail and DropWaiting releases a WaitForAll on another thread well before its limit. The ordinary path should keep its order, because a started thread still runs its own piece first and then takes from the front of the queue.

@@ -6,6 +6,18 @@
 namespace spotwright {
 
 namespace {
+
+// Starts `work` on a thread by `start_thread`. A start that throws (no memory for the thread,
+// say) has failed like one that returns false. The type of `work` is left open so that wrapping
+// it in a std::function, which may throw too, happens in here.
+template <typename Work>
+bool TryStart(const ThreadStarter& start_thread, Work work) {
+  try {
+    return start_thread(std::move(work));
+  } catch (...) {
+    return false;
+  }
+}
 
 // Runs one piece; nobody looks at the outcome of background work.
 void RunPiece(const std::function<void()>& work) {
@@ -26,6 +38,8 @@
 void BackgroundRequests::DropWaiting() {
   std::lock_guard lock(shared_->mutex);
   shared_->waiting.clear();
+  // After failed starts pieces may wait with no thread running that would wake WaitForAll.
+  shared_->finished.notify_all();
 }
 
 bool BackgroundRequests::Run(std::function<void()> work, const std::function<void()>& no_thread) {
@@ -37,12 +51,11 @@
     }
     ++shared_->running;
   }
-  // Each thread takes the waiting pieces in turn once its own is done, so the pieces start in
-  // the order they came.
-  const bool started = start_thread_([shared = shared_, first = std::move(work)]() mutable {
-    std::function<void()> work = std::move(first);
+  // Each thread takes the waiting pieces in turn once its own, if it has one, is done, so the
+  // pieces start in the order they came.
+  const auto take_turns = [shared = shared_](std::function<void()> work) {
     for (;;) {
-      RunPiece(work);
+      if (work) RunPiece(work);
       work = nullptr;  // what the piece owns goes before the next one starts
       std::lock_guard lock(shared->mutex);
       if (shared->waiting.empty()) {
@@ -53,14 +66,27 @@
       work = std::move(shared->waiting.front());
       shared->waiting.pop_front();
     }
+  };
+  const bool started = TryStart(start_thread_, [take_turns, first = std::move(work)]() mutable {
+    take_turns(std::move(first));
   });
   if (!started) {
     // No thread to be had: the work never runs, and its owner hears so now rather than never.
-    {
-      std::lock_guard lock(shared_->mutex);
+    // Other callers may have queued pieces behind it meanwhile, so its place goes to a thread
+    // for those. When that start fails too, they stay for the next thread, which takes them
+    // after its own piece.
+    std::unique_lock lock(shared_->mutex);
+    bool handed_on = false;
+    if (!shared_->waiting.empty()) {
+      lock.unlock();
+      handed_on = TryStart(start_thread_, [take_turns] { take_turns(nullptr); });
+      lock.lock();
+    }
+    if (!handed_on) {
       --shared_->running;
       shared_->finished.notify_all();
     }
+    lock.unlock();
     if (no_thread) no_thread();
   }
   return true;
